The two ways of making a temporary copy, from an open descriptor and from a named file, each carry their own version of the same steps: write a block, track failure, close the file, and turn a failed close into a failed copy. The lookup of the system temporary folder is also written out twice. A fix to one version can easily miss the other, and a missed check would pass off a truncated copy as good. Please have these steps exist once, with results, failures and cleanup unchanged for callers.

MakeFromOpenFile and MakeIn both do the same job once their temporary file exists. Each allocates a buffer of 1 << 16 bytes, repeatedly reads a block and passes it to WriteAllBytes, and keeps a flag named ok. Each then closes the descriptor, clears ok when close fails, and returns nullopt when ok is false. The real difference is where the next block comes from: pread on source_fd in one case, an ifstream in the other. MakeFromOpenFile also writes head before the loop.

The duplication matters because the repeated part is the part that decides whether a copy can be trusted. A failed close has to fail the copy, since buffered data may not have reached the file. That rule is currently written in two functions, and nothing ties them together. Somebody who changes the buffer size or the handling of a failed write in one function can leave the other one behind without noticing.

The loops also look more different than they are. The descriptor loop stops when pread returns 0 and treats a negative result as failure. The stream loop stops when the stream stops being good, writes whatever gcount reports, and checks bad() only after the loop. A reader has to work through both to see that they enforce the same rules.

I want one function template, FillAndClose, in the anonymous namespace. It takes the descriptor to write to, the optional head, and a callable that fills a buffer. The callable returns the number of bytes it delivered, 0 at the end of the source, or a negative value on failure. That is the convention pread already follows, so the descriptor side fits it directly, and the stream side needs only a small translation.

The most obvious alternative is to have MakeIn open the source as a descriptor and reuse MakeFromOpenFile. I reject it for two reasons. MakeFromOpenFile always uses the system temporary folder, while MakeIn takes a folder, so a further shared factory would be needed. It would also replace stream reads with pread, and pread needs a seekable source. A named pipe that an ifstream can read today would then fail, which is a change in behaviour that a cleanup should not bring.

Another option is a helper that creates the file, fills it and returns the finished TempFileCopy. The constructor that takes a path is private, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. It is simpler to leave the construction of copy in each factory. The owner then still exists before the first byte is written, and a false result from FillAndClose leads to a nullopt return whose cleanup is done by the destructor of copy.

The interrupted read needs some care. Today the descriptor loop uses continue when errno is EINTR, which retries at the same offset. Retrying belongs to pread and not to copying in general, so it moves into the callable as a do-while loop around pread. The offset at advances only when got is positive, so neither a retry nor an error moves it. FillAndClose therefore never sees an interrupted read, only a final result.

The stream callable calls in.read and returns -1 if bad() is true, and gcount otherwise. The last short read sets EOF but still reports its bytes, so they are returned and written. The following call finds a stream that is no longer good, extracts nothing and reports a gcount of 0, which ends the loop. There is one internal difference: if a read goes bad after delivering some bytes, those bytes are no longer written before the failure. The outcome for the caller is the same, because that copy is discarded in both versions.

Take a named source of 100000 bytes. Under the present lines the first read gives 65536 bytes, the second gives 34464 and sets EOF, and the loop condition ends the copy with ok still true. Under the new lines the callable returns 65536, then 34464, then 0, and FillAndClose breaks out on the 0. Both versions write 100000 bytes and return the copy. An empty source gives 0 on the first read in both versions, which yields an empty copy and not a failure.

Now take a descriptor on a 100000-byte file with a 12-byte head and skip set to 12. In both versions the 12 bytes of head are written first and at starts at 12. The first pread returns 65536 and moves at to 65548, the second returns 34452 and moves it to 100000, and the third returns 0. The result is 12 plus 99988 bytes, so 100000 again. With an empty head, WriteAllBytes has nothing to write and at starts at 0 whatever skip says, because the expression that computes at stays as it is.

The folder lookup is the smaller repetition. MakeFromOpenFile and Make both declare an error_code, call temp_directory_path with it and return nullopt on error. I put that into SystemTempFolder, which returns an optional path, so each factory tests one value. It keeps the error_code overload, so a missing temporary folder still leads to nullopt instead of an exception. MakeIn has no use for it, because its folder comes from the caller.

No signature changes, so nothing outside has to follow. The image loader calls MakeFromOpenFile with the descriptor, the path's extension and a stem, and calls Remove on a copy it holds; both keep working as before. The callables are template arguments, so no std::function is needed and no new header either. The comments on the skip rule, the retry and the meaning of bad() stay next to the code they explain, while the one on close moves into the shared function.

Tests should pin down the behaviour that both factories now get from one place. Useful sizes are 0, 65536, 65537 and 100000 bytes, since they cover an empty source, an exact block and a short last block, and each copy should match its source byte for byte. A case with a head and skip should compare the whole result, and should check that the offset of source_fd is the same afterwards. For failure, passing a directory as the descriptor makes pread fail, so the call should return nullopt and leave no file with that stem in the temporary folder.

@@ -21,6 +21,14 @@
 namespace kelvaro {
 namespace {
 
+// The system temporary folder; nullopt when there is none to use.
+std::optional<std::filesystem::path> SystemTempFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
 // A fresh, exclusively created file in `folder`; nullopt and fd -1 when none can be made.
 std::optional<std::filesystem::path> CreateUnique(const std::filesystem::path& folder,
                                                   std::string_view stem,
@@ -38,6 +46,26 @@
   return std::filesystem::path(buffer.data());
 }
 
+// Writes `head` to `fd`, then every block that `read_chunk` delivers, and closes `fd`. false when
+// any of these steps fails. read_chunk(data, size) fills the buffer and returns the number of
+// bytes in it, 0 at the end of the source, or a negative value on a read error.
+template <typename ReadChunk>
+bool FillAndClose(int fd, std::string_view head, ReadChunk read_chunk) {
+  bool ok = WriteAllBytes(fd, head);
+  std::vector<char> chunk(1 << 16);
+  while (ok) {
+    const ssize_t got = read_chunk(chunk.data(), chunk.size());
+    if (got < 0) ok = false;
+    // A result of 0 ends the copy normally; a negative one has already marked failure.
+    if (got <= 0) break;
+    ok = WriteAllBytes(fd, chunk.data(), static_cast<std::size_t>(got));
+  }
+  // Close is always called, and a failed close fails the copy, since buffered data may not have
+  // reached the file.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 std::optional<TempFileCopy> TempFileCopy::MakeFromOpenFile(int source_fd,
@@ -45,44 +73,35 @@
                                                            std::string_view stem,
                                                            std::string_view head,
                                                            std::uint64_t skip) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
+  const auto folder = SystemTempFolder();
+  if (!folder) return std::nullopt;
   int fd = -1;
-  const auto path = CreateUnique(folder, stem, std::string(extension), fd);
+  const auto path = CreateUnique(*folder, stem, std::string(extension), fd);
   if (!path) return std::nullopt;
   // The owner is created before any write, so each early return below deletes the file.
   TempFileCopy copy{*path};
-  bool ok = WriteAllBytes(fd, head.data(), head.size());
-  std::vector<char> chunk(1 << 16);
   // Without a head, skip is ignored and copying starts at 0. With a 12-byte rewritten header and
   // skip 12, the copy is the new header followed by source bytes 12 onward. pread leaves the
   // descriptor's file offset untouched.
   off_t at = static_cast<off_t>(head.empty() ? 0 : skip);
-  while (ok) {
-    const ssize_t got = ::pread(source_fd, chunk.data(), chunk.size(), at);
+  const bool ok = FillAndClose(fd, head, [&](char* data, std::size_t size) {
+    ssize_t got = 0;
     // An interrupted read is retried at the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    // A result of 0 is end of file and ends the copy normally; a negative one has already marked
-    // failure.
-    if (got <= 0) break;
-    ok = WriteAllBytes(fd, chunk.data(), static_cast<std::size_t>(got));
-    at += got;
-  }
-  // Close is always called, and a failed close fails the copy, since buffered data may not have
-  // reached the file.
-  if (::close(fd) != 0) ok = false;
+    do {
+      got = ::pread(source_fd, data, size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) at += got;
+    return got;
+  });
   if (!ok) return std::nullopt;  // the copy's destructor removes the half-written file
   return copy;
 }
 
 std::optional<TempFileCopy> TempFileCopy::Make(const std::filesystem::path& source,
                                                std::string_view stem) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
-  return MakeIn(folder, source, stem);
+  const auto folder = SystemTempFolder();
+  if (!folder) return std::nullopt;
+  return MakeIn(*folder, source, stem);
 }
 
 std::optional<TempFileCopy> TempFileCopy::MakeIn(const std::filesystem::path& folder,
@@ -99,18 +118,12 @@
   if (!path) return std::nullopt;
   TempFileCopy copy{*path};
 
-  std::vector<char> chunk(1 << 16);
-  bool ok = true;
-  // The last short read sets EOF, but gcount still reports its bytes, so they are written before
-  // the loop ends.
-  while (ok && in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0) ok = WriteAllBytes(fd, chunk.data(), static_cast<std::size_t>(got));
-  }
-  // bad() separates a read error from the normal end of file that also stopped the loop.
-  if (in.bad()) ok = false;
-  if (::close(fd) != 0) ok = false;
+  const bool ok = FillAndClose(fd, {}, [&in](char* data, std::size_t size) {
+    in.read(data, static_cast<std::streamsize>(size));
+    // bad() separates a read error from the normal end of file. The last short read sets EOF,
+    // but gcount still reports its bytes; the read after it reports 0.
+    return in.bad() ? ssize_t{-1} : static_cast<ssize_t>(in.gcount());
+  });
   if (!ok) return std::nullopt;  // the copy's destructor removes the half-written file
   return copy;
 }
